The playback frame tests leave three behaviours unchecked. In the fixture every hole fires at the millisecond equal to its list position, so a ring given by firing rank instead of list position would pass. Nothing covers holes that fire together, or a frame in which no hole fires. Only a change of the plan view's width is tested, never its height, and nothing checks what is painted after `reset()`. Please cover these cases, and let each case in the table of plan redraws state its own view size instead of having it derived from its description. The existing checks must stay.

The gap starts in the fixture. `Playing` appends ten holes and gives hole `i` a start delay of `i`, so list position, firing time and firing rank are all the same number. `Paint::rings` is documented as list positions, and the plan view uses them to decide which holes to ring. With this fixture a paint that returned each hole's rank in the firing order instead would produce exactly the same vectors, and no check could tell the two apart.

A small example shows it. With the present loop, the first tick fires the hole at position 0, which is also the first to fire, so either reading gives 0. With delays 9, 1, 0, 1, 2, the first tick fires the hole at position 2. The correct ring is 2, while a rank would be 0. The second tick fires the holes at positions 1 and 3 together, so a paint that draws every ring must hold 2, 1, 3, where ranks would give 0, 1, 2.

I therefore let the fixture take the delays as a constructor argument and keep 0 to 9 as the default. A plain `Playing p;` then builds the same holes, at the same places and with the same delays, as it does now. A second fixture would duplicate the start-up, the refresh and the press on Play for the sake of one differing list. Adding the holes after construction would be too late, because the constructor already presses Play.

I keep 9 as the latest delay in the new list on purpose. Play reads the latest firing time, and it probably derives the limit of the play speed slider from it. Keeping the same latest time means the new test runs with the one millisecond step that the existing tests already rely on. It also leaves a useful gap: nothing fires from 3 to 8 ms. Each frame in that gap should leave the kept plan alone and add no ring, and the frame at 9 ms should then add only position 0.

The order inside the vectors needs some care. The firing order sorts by time and keeps equal times in list order, so 1 comes before 3. The playback appends each tick's holes to those already fired, so 2 stays in front. I compare whole vectors rather than sorted ones, because the order follows from documented behaviour and the existing test compares vectors the same way. The second frame still draws the plan once more without the single selection, which is why it carries all three rings.

The next problem is the view size. `paint` takes a width and always passes 792 as the height, so no test can vary the height. `nextPaint` receives both, and `PlaybackFrames` remembers both. An image kept for another height is as unusable as one kept for another width, yet a comparison that forgot the height would pass today. I give the helper a height parameter that defaults to 792, which leaves the calls without arguments as they are.

The table chooses its width by checking whether the description starts with "the plan view". That ties the behaviour of a case to its wording: renaming the row would silently paint at 1060 and the case would fail for a confusing reason. It also has no room for a second kind of resize. Putting `width` and `height` in the case struct, with default member initializers of 1060 and 792, fixes both. The rows that do not resize need no change, because aggregate initialization fills in the defaults.

The resize row then becomes two. The narrower view paints at 900 by 792, the same size the old row used, and expects the same result. The lower view paints at 1060 by 600. Under the present lines the second size cannot be expressed at all. Both expect the plan afresh, no selection and the playback's ring colour, since the only thing that happens between the paints is an ordinary tick.

The last gap is `reset()`. It returns the object to its initial state, so the image is no longer kept and the count of rings on it is zero. I let three ticks paint one by one, check that a further paint does not draw the plan, then reset and tick once more. That paint has to draw the plan and ring positions 0 to 3. If the reset left the count behind, the rings would be just 3, and if it left the image marked as kept, `drawPlan` would be false.

I do not check `withSelection` after the reset. The comments say that playback frames leave the selection out, but they do not say what holds for the first frame after a reset, and a test should not settle that by accident. Both new tests go ahead of the table test, close to the one about ticks that they extend. No existing expectation is loosened, and only the test code changes.

@@ -29,23 +29,28 @@
   }
 };
 
-// Holes 0 to 9 firing at 0, 1, ..., 9 ms.
+// Holes on a line, each firing at its own delay in ms: holes 0 to 9 at 0, 1, ..., 9 ms
+// unless a test gives other delays, in list order.
 struct Playing {
   FramesUi ui;
   MemoryKeyValueStore store;
   Controller controller{ui, store};
   AppState& state = stateOf(controller);
 
-  Playing() {
+  explicit Playing(const std::vector<int>& delays = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
     controller.startUp(1100, 900);
-    for (int i = 0; i < 10; ++i) {
-      holesOf(state).append(hole("B", std::to_string(i)).at(3.0 * i, 0).startHole(i));
+    int i = 0;
+    for (const int delay : delays) {
+      holesOf(state).append(hole("B", std::to_string(i)).at(3.0 * i, 0).startHole(delay));
+      ++i;
     }
     controller.refresh();
     controller.pressButton(ButtonControl::play);
   }
   void tick() { controller.timerFired(TimerKind::Playback); }
-  PlaybackFrames::Paint paint(int width = 1060) { return ui.frames.nextPaint(state, width, 792); }
+  PlaybackFrames::Paint paint(int width = 1060, int height = 792) {
+    return ui.frames.nextPaint(state, width, height);
+  }
 };
 
 using Positions = std::vector<std::size_t>;
@@ -80,15 +85,58 @@
   EXPECT_TRUE(paint.rings.empty());
 }
 
+TEST(PlaybackFrames, RingsAreListPositionsInFiringOrder) {
+  // Hole 2 fires first, holes 1 and 3 together, then hole 4, and hole 0 long after.
+  Playing p(std::vector<int>{9, 1, 0, 1, 2});
+  p.tick();  // clock 0
+  EXPECT_EQ(p.paint().rings, Positions{2});
+  p.tick();
+  PlaybackFrames::Paint paint = p.paint();  // the plan once more, with every ring
+  EXPECT_TRUE(paint.drawPlan);
+  EXPECT_EQ(paint.rings, (Positions{2, 1, 3}));
+  p.tick();
+  EXPECT_EQ(p.paint().rings, Positions{4});
+
+  // Frames that fire no hole leave the image as it is.
+  for (int clock = 3; clock < 9; ++clock) {
+    SCOPED_TRACE(clock);
+    p.tick();
+    paint = p.paint();
+    EXPECT_FALSE(paint.drawPlan);
+    EXPECT_TRUE(paint.rings.empty());
+  }
+  p.tick();
+  paint = p.paint();
+  EXPECT_FALSE(paint.drawPlan);
+  EXPECT_EQ(paint.rings, Positions{0});
+}
+
+TEST(PlaybackFrames, AResetLetsTheKeptPlanGo) {
+  Playing p;
+  for (int i = 0; i < 3; ++i) {
+    p.tick();
+    p.paint();
+  }
+  EXPECT_FALSE(p.paint().drawPlan);
+  p.ui.frames.reset();
+  p.tick();
+  const PlaybackFrames::Paint paint = p.paint();
+  EXPECT_TRUE(paint.drawPlan);
+  EXPECT_EQ(paint.rings, (Positions{0, 1, 2, 3}));
+}
+
 TEST(PlaybackFrames, AnythingElseDrawsThePlanAfreshWithEveryRing) {
   const struct {
     const char* what;
     std::function<void(Playing&)> change;
     bool withSelection;
     bool isPlaying;
+    int width = 1060;  // of the plan view at the paint after the change
+    int height = 792;
   } cases[] = {
       {"a pan redraws", [](Playing& p) { p.controller.zoomIn(); }, true, true},
-      {"the plan view was resized", [](Playing&) {}, false, true},
+      {"the plan view became narrower", [](Playing&) {}, false, true, 900},
+      {"the plan view became lower", [](Playing&) {}, false, true, 1060, 600},
       {"an exclusive mode turns the rings red",
        [](Playing& p) { p.controller.setModeSwitch(ModeSwitch::addPointDraw, true); }, false,
        false},
@@ -112,8 +160,7 @@
     p.paint();  // clocks 0 to 4 ringed, the plan without the selection
     c.change(p);
     p.tick();
-    const PlaybackFrames::Paint paint =
-        p.paint(std::string_view(c.what).starts_with("the plan view") ? 900 : 1060);
+    const PlaybackFrames::Paint paint = p.paint(c.width, c.height);
     EXPECT_TRUE(paint.drawPlan);
     EXPECT_EQ(paint.withSelection, c.withSelection);
     EXPECT_EQ(paint.isPlaying, c.isPlaying);
